A malformed count= value on a display line either escapes ParseScenario as an exception or is silently read as another number, so a typo changes what a test simulates. Such a value should fail parsing with an error that gives the line number and the option.

The display branch passes whatever follows count= straight to std::stoul and casts the result to DWORD. That leaves two kinds of bad input without a proper report. For count=abc or an empty count=, std::stoul throws, so the exception leaves ParseScenario although the function has an error string and a false return for exactly this purpose. The callers in the unit-test fake and the Wine helper both test that return value, so a line-numbered message fits what they already handle.

The other kind is worse because nothing fails. std::stoul stops at the first character that is not a digit, so count=2x is taken as 2. It also accepts a sign, so count=-1 wraps round to 4294967295 after the cast. Where unsigned long has 64 bits, count=4294967296 is cast down to 0, and the display then reports no monitors at all, because a given count wins over the listed ones.

I could catch the exceptions around std::stoul, but that would cover only the first kind, and I would still need checks for trailing text, signs and the DWORD range. A small digit-only reader is clearer and gives the same answer whatever the width of unsigned long. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so a very long run of digits cannot overflow it. I keep a separate message for a bad count, since calling count=4294967296 an unknown display option would point the author at the wrong mistake.

With this, count=3 still gives 3, count=0 still gives 0, and 4294967295 remains the largest accepted value. On line 2, count=2x gives "line 2: count needs a number from 0 to 4294967295: count=2x" and a false return. An explicit plus sign, as in count=+3, works today and will be refused too, which I accept because the option is meant to be a plain number. Tests should pin down the empty value, trailing text, a minus sign and both sides of the upper limit.

@@ -75,6 +75,24 @@
 DWORD ReportedCount(const SIM_DISPLAY& display)
 {
     return display.countGiven ? display.count : DWORD(display.monitors.size());
+}
+
+// Reads the N of count=N: decimal digits only, up to the largest DWORD. On failure count is left
+// as it was.
+bool ParseCount(const std::string& digits, DWORD& count)
+{
+    if (digits.empty())
+        return false;
+    uint64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + unsigned(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    count = DWORD(value);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +122,11 @@
                     display.countFails = true;
                 else if (word == "array-fails")
                     display.arrayFails = true;
+                else if (word.compare(0, 6, "count=") == 0 && ParseCount(word.substr(6), display.count))
+                    display.countGiven = true;
                 else if (word.compare(0, 6, "count=") == 0)
-                    display.countGiven = true, display.count = DWORD(std::stoul(word.substr(6)));
+                    return error = "line " + std::to_string(number) +
+                                   ": count needs a number from 0 to 4294967295: " + word, false;
                 else
                     return error = "line " + std::to_string(number) + ": unknown display option " + word, false;
             }
